The argument normalization tests leave gaps. Each row of text, schema and expected value is converted only as a lone value, so a row that fails as an array element, an object member or a call's argument goes unnoticed, as does a result that changes when converted again. Number parsing has no direct checks with and without integers required. Negative limits, padded text that must stay as written, nested containers and the depth bound for objects are untested, and few type names are pinned. Please cover these cases, keeping the present expectations, so that regressions show where they occur.

The shared helper `check` takes rows of text, schema and expected value and makes one comparison per row: `coerce(c.text, c.schema)` against `c.expected`. That converts a single string at depth 0. In real use such a string is the argument of a tool call, an element of an array or a member of an object, and each of those positions has its own code between the caller and the conversion.

The weakness lies in that helper more than in any single row. The tables already describe the conversion rules well, but they prove them for one position. If the object path handed a member the wrong schema, for instance, the row that expects "9223372036854775808" to stay a string under an integer type would still pass, because it never sits inside an object.

Take the text "y" under a boolean type. With the present `check`, the only statement is that `coerce` returns the string "y". With the new `check`, the same row also states that the array ["y"] comes back as ["y"], that the object {"v": "y"} is unchanged, and that a call to `f` with argument `v` set to "y" comes back equal. For "TRUE" the same positions must give true, [true], {"v": true} and a call whose `v` is true.

Each expected value is also converted a second time against the same schema. `ArgumentNormalization.h` says that only strings, arrays and objects are converted, so a number or boolean must survive. A row that keeps its string simply repeats its first check here. The second pass earns its place with container results, where a converted array is descended into again and its integers must come back untouched.

I could write separate tests for each position with a few hand-picked texts, but then every new rule would have to be remembered in several places. Doing it in `check` means that the rows I add gain the same coverage for free. The cost is that a failure no longer comes from a single `EXPECT_EQ`, so each comparison carries a short message such as "inside an array", while the existing trace still names the text and schema.

To build those positions I need small schema builders. `arrayOf` puts a schema under "items", `objectOf` declares one member named "v", and `toolNamed` wraps parameters in a function definition. The depth test already builds the array form by hand in its loop, so it can use `arrayOf` too. For the object form I fill a `properties` object by key instead of nesting braces, because nested initializer lists of `LooseValue` are easy to misread.

`parseNumberText` deserves direct checks because its second parameter changes the answer. For "3.5" it should give the double 3.5 when `integerOnly` is false and nothing when it is true. "0x10" is the more surprising case: it gives 16.0 as a double and nothing when integers are required, because the hexadecimal text has no exact integer value according to the neighbouring checks. A table with one column for each setting makes the difference plain.

The number rows need the negative side as well. INT64_MIN written as an integer must convert, and "-9223372036854775809", one below it, must stay a string. For `exactIntegerValue` I add the pair "922337203685477580.7e1" and "922337203685477580.8e1". The exponent moves the point by one place, so the first is exactly INT64_MAX and the second is one too large. A detour through a double could not tell them apart, since both round to 2^63.

Surrounding spaces need care in both directions. " 3.5 " under a number type gives 3.5, but under an integer type it must come back as " 3.5 " with its spaces, since a value that is not converted must not be altered. The same goes for " y " under a boolean type. A version that trimmed first and then returned the trimmed text on failure would pass rows whose rejected text has no padding, which is why these rows are worth having.

The type-name checks are a run of separate expectations that share a test with the coercion rows. I move them into tables of their own, keeping every present name and its answer, including "double", which is unknown. The names for which `normalizedTypeName` should return the name itself join them, along with spellings such as "bool" and "INT64". The sets from `declaredCoercionTypes` get a table as well, where a reference, a conditional, an unknown name or no type at all gives no set. I leave out "varchar" and "text", because a row that merely stays a string does not tell whether such a name is unknown or means a string.

Containers need rows in which the parts differ in outcome. The text `["1", "x"]` under integer items should give 1 followed by the string "x": one element that cannot be converted must not hold back the other. Empty containers, an array of arrays and an object holding an array complete the picture. For values that are already structured, I want rows of objects where a declared member is missing, because the conversion must never add it, and an array without an item schema, whose elements must stay as they are.

The depth bound is checked for arrays alone, by wrapping "5" 32 times. Objects should count in the same way, so I repeat the construction with `objectOf`: from the outermost object the "5" is 32 levels down and stays, and from one member further in it lies at level 31 and converts. A third case meets the bound from text. `["5"]` at depth 31 still becomes an array, but its element would be at depth 32 and so keeps its string.

At the level of whole calls, two more situations should leave the call equal to the original: an empty list of definitions, which differs from having no list, and a definition that has a name but no parameters. I also add a call with a list written in Python style and an object argument, and normalize its result again. This shows that arguments which hold containers are converted and that a repeated pass through the public entry point changes nothing.

None of this needs a change outside the tests, and none of the present expectations is weakened. What I rely on is the behaviour stated in the header and the results that the existing checks already fix. Where those leave a result open, such as null words in capitals or a number text followed by other characters, I add no expectation, because the tests should not settle a rule by accident.

@@ -2,9 +2,10 @@
  * Checks how text arguments become the JSON types that a tool's schema declares, at three levels:
  * number texts and type names on their own, whole values through coerceJSONValue, and complete
  * calls through normalizeToolCallArguments. Many cases are rows of text, schema and expected
- * value, which check hands to coerce one by one. A row that expects its own text back as a string
- * states that the text must stay unconverted, and such rows guard against guessing just as the
- * others guard the conversions. The tests share no state.
+ * value, which check converts alone, inside an array, inside an object and as a call's argument. A
+ * row that expects its own text back as a string states that the text must stay unconverted, and
+ * such rows guard against guessing just as the others guard the conversions. The tests share no
+ * state.
  */
 #include "VantrelCommon/tools/validation/ArgumentNormalization.h"
 
@@ -46,12 +47,41 @@
   JSONValue expected;
 };
 
-// All rows fail at the same EXPECT_EQ, so the trace is what tells which text and schema were at
-// fault.
+// These wrap a schema: as the items of an array, as the only declared member "v" of an object, and
+// as the parameters of a tool definition.
+LooseValue arrayOf(const LooseValue& items) {
+  return LooseValue{{"type", "array"}, {"items", items}};
+}
+LooseValue objectOf(const LooseValue& member) {
+  LooseValue properties = LooseValue::object();
+  properties["v"] = member;
+  return LooseValue{{"type", "object"}, {"properties", properties}};
+}
+LooseValue toolNamed(const std::string& name, const LooseValue& parameters) {
+  const LooseValue function{{"name", name}, {"parameters", parameters}};
+  return LooseValue{{"type", "function"}, {"function", function}};
+}
+
+// A row must hold wherever its text stands, and its result must survive a second conversion. The
+// trace tells which text and schema were at fault, the message which position.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " against " + c.schema);
-    EXPECT_EQ(coerce(c.text, c.schema), c.expected);
+    const auto node = parse(c.schema);
+    const auto items = arrayOf(node);
+    const auto object = objectOf(node);
+    const ToolDefinitions tools = {toolNamed("f", object)};
+    EXPECT_EQ(coerce(c.text, c.schema), c.expected) << "alone";
+    EXPECT_EQ(coerceJSONValue(c.expected, &node, 0), c.expected) << "a second time";
+    EXPECT_EQ(coerceJSONValue(JSONValue::array({s(c.text)}), &items, 0),
+              JSONValue::array({c.expected}))
+        << "inside an array";
+    EXPECT_EQ(coerceJSONValue(JSONValue::object({{"v", s(c.text)}}), &object, 0),
+              JSONValue::object({{"v", c.expected}}))
+        << "inside an object";
+    const ToolCall call{{"f", {{"v", s(c.text)}}}, std::nullopt};
+    const ToolCall converted{{"f", {{"v", c.expected}}}, std::nullopt};
+    EXPECT_EQ(normalizeToolCallArguments(call, tools), converted) << "as a call's argument";
   }
 }
 
@@ -78,6 +108,13 @@
       {"", integer, s("")},
       {"9223372036854775807", integer, i(INT64_MAX)},
       {"9223372036854775808", integer, s("9223372036854775808")},
+      {"-3.0", integer, i(-3)},
+      {"-9223372036854775808", integer, i(INT64_MIN)},
+      {"-9223372036854775809", integer, s("-9223372036854775809")},
+      {" 3.5 ", integer, s(" 3.5 ")},
+      {" 3.5 ", number, d(3.5)},
+      {"-0.5", number, d(-0.5)},
+      {"1e999", number, s("1e999")},
       {"3.5", number, d(3.5)},
       {"3.50e1", number, i(35)},
       {"0x10", number, d(16.0)},
@@ -96,6 +133,33 @@
       {"7", R"({"type": "INT64"})", i(7)},
       {"7", R"({"type": "float32"})", i(7)},
   });
+}
+
+// The same text read with and without integerOnly. A text that denotes an integer gives it both
+// times, while one that only a double can hold gives nothing when integers are required, and that
+// includes hexadecimal text. Texts without a finite value give nothing either way.
+TEST(ArgumentNormalization, NumberText) {
+  struct Row {
+    const char* text;
+    std::optional<JSONValue> number;
+    std::optional<JSONValue> integer;
+  };
+  const std::vector<Row> rows = {
+      {"42", i(42), i(42)},
+      {"3.0", i(3), i(3)},
+      {"-2.50e1", i(-25), i(-25)},
+      {"3.5", d(3.5), std::nullopt},
+      {"0x10", d(16.0), std::nullopt},
+      {"1e30", d(1e30), std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"-infinity", std::nullopt, std::nullopt},
+      {"forty-two", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parseNumberText(row.text, false), row.number);
+    EXPECT_EQ(parseNumberText(row.text, true), row.integer);
+  }
 }
 
 // The value must come from the digits and not through a double: 9223372036854775807.0 would round
@@ -118,6 +182,10 @@
       {"9223372036854775807.0", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"922337203685477580.7e1", INT64_MAX},
+      {"922337203685477580.8e1", std::nullopt},
+      {"1000e-3", 1},
       {"1e-9223372036854775808", std::nullopt},
       {"0e99999", 0},
   };
@@ -141,6 +209,12 @@
       {"0", boolean, b(false)},
       {"no", boolean, b(false)},
       {"y", boolean, s("y")},
+      {" y ", boolean, s(" y ")},
+      {"False", boolean, b(false)},
+      {"2", boolean, s("2")},
+      {"null", boolean, s("null")},
+      {"off", R"({"type": ["boolean", "null"]})", b(false)},
+      {"3.5", R"({"type": ["integer", "null"]})", s("3.5")},
       {"None", R"({"type": ["integer", "null"]})", JSONValue::null()},
       {" null ", R"({"type": ["integer", "null"]})", JSONValue::null()},
       {"12", R"({"type": ["integer", "null"]})", i(12)},
@@ -176,18 +250,53 @@
       {"7", R"({"description": "no type"})", s("7")},
       {"7", "{}", s("7")},
   });
-  // Type names are matched without regard to case, and an element type in brackets is dropped, so
-  // "list[int]" is just an array.
-  EXPECT_EQ(normalizedTypeName("Dictionary"), "object");
-  EXPECT_EQ(normalizedTypeName("list[int]"), "array");
-  EXPECT_EQ(normalizedTypeName("numeric"), "number");
-  EXPECT_EQ(normalizedTypeName("unsigned long"), "integer");
-  EXPECT_EQ(normalizedTypeName("ENUM"), "string");
-  EXPECT_EQ(normalizedTypeName("double"), std::nullopt);
-  // A declared number admits integers too, in keeping with the Numbers rows where "7" or "3.50e1"
-  // under a number type gives an integer.
-  EXPECT_EQ(declaredCoercionTypes(parse(R"({"type": "number"})"), 0),
-            (std::set<std::string>{"integer", "number"}));
+}
+
+// Type names are matched without regard to case, and an element type in brackets is dropped, so
+// "list[int]" is just an array. The normalised names stand for themselves; "double" is unknown.
+TEST(ArgumentNormalization, TypeNames) {
+  const std::pair<const char*, std::optional<std::string>> names[] = {
+      {"string", "string"},
+      {"integer", "integer"},
+      {"number", "number"},
+      {"boolean", "boolean"},
+      {"object", "object"},
+      {"array", "array"},
+      {"null", "null"},
+      {"Dictionary", "object"},
+      {"dict", "object"},
+      {"list[int]", "array"},
+      {"numeric", "number"},
+      {"unsigned long", "integer"},
+      {"INT64", "integer"},
+      {"bool", "boolean"},
+      {"ENUM", "string"},
+      {"double", std::nullopt},
+  };
+  for (const auto& [name, expected] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(normalizedTypeName(name), expected);
+  }
+}
+
+// A declared number admits integers too, in keeping with the Numbers rows where "7" or "3.50e1"
+// under a number type gives an integer. A node that is not fully understood gives no set at all.
+TEST(ArgumentNormalization, DeclaredTypeSets) {
+  using Names = std::set<std::string>;
+  const std::pair<const char*, std::optional<Names>> nodes[] = {
+      {R"({"type": "number"})", Names{"integer", "number"}},
+      {R"({"type": "integer"})", Names{"integer"}},
+      {R"({"type": ["integer", "null"]})", Names{"integer", "null"}},
+      {R"({"anyOf": [{"type": "integer"}, {"type": "null"}]})", Names{"integer", "null"}},
+      {R"({"type": ["integer", "double"]})", std::nullopt},
+      {R"({"$ref": "#/x", "type": "integer"})", std::nullopt},
+      {R"({"if": {}, "type": "integer"})", std::nullopt},
+      {R"({"description": "no type"})", std::nullopt},
+  };
+  for (const auto& [node, expected] : nodes) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(declaredCoercionTypes(parse(node), 0), expected);
+  }
 }
 
 // Container texts may be JSON or use single quotes and tuple parentheses, and their elements are
@@ -207,6 +316,13 @@
       {"{'on': 'yes'}", R"({"type": "dict", "additionalProperties": {"type": "bool"}})",
        JSONValue::object({{"on", b(true)}})},
       {"[1]", R"({"type": "object"})", s("[1]")},
+      {"[]", integers, JSONValue::array({})},
+      {"{}", R"({"type": "object"})", JSONValue::object({})},
+      // An element that cannot be converted stays as it is and does not hold back the others.
+      {R"(["1", "x"])", integers, JSONValue::array({i(1), s("x")})},
+      {R"([["1"], ["2", "3"]])",
+       R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}}})",
+       JSONValue::array({JSONValue::array({i(1)}), JSONValue::array({i(2), i(3)})})},
   });
 }
 
@@ -227,6 +343,22 @@
                                       "additionalProperties": true})");
   EXPECT_EQ(coerceJSONValue(JSONValue::object({{"x", s("5")}}), &noAdditional, 0),
             JSONValue::object({{"x", s("5")}}));
+
+  // Containers inside containers are converted too, and a declared member that a value lacks, like
+  // "on" in the second row, is not added.
+  const auto nested = parse(R"({"type": "object", "properties": {
+      "rows": {"type": "array", "items": {"type": "object",
+               "properties": {"id": {"type": "integer"}, "on": {"type": "boolean"}}}}}})");
+  const auto rows = JSONValue::array({JSONValue::object({{"id", s("7")}, {"on", s("off")}}),
+                                      JSONValue::object({{"id", s("x")}})});
+  const auto convertedRows = JSONValue::array(
+      {JSONValue::object({{"id", i(7)}, {"on", b(false)}}), JSONValue::object({{"id", s("x")}})});
+  EXPECT_EQ(coerceJSONValue(JSONValue::object({{"rows", rows}}), &nested, 0),
+            JSONValue::object({{"rows", convertedRows}}));
+
+  // An array without an item schema gives its elements no type.
+  const auto noItems = parse(R"({"type": "array"})");
+  EXPECT_EQ(coerceJSONValue(JSONValue::array({s("4")}), &noItems, 0), JSONValue::array({s("4")}));
 
   // Descent depends on the value's kind, not the declared name.
   const auto declaredInteger = parse(R"({"type": "integer", "items": {"type": "integer"}})");
@@ -253,7 +385,7 @@
   // Schema, value and expected result are wrapped together, so that after the loop the innermost
   // "5" sits inside 32 arrays and the schema describes every level.
   for (int level = 0; level < 32; ++level) {
-    schema = LooseValue{{"type", "array"}, {"items", schema}};
+    schema = arrayOf(schema);
     value = JSONValue::array({value});
     converted = JSONValue::array({converted});
   }
@@ -261,6 +393,23 @@
   // Starting one array further in puts the same "5" at level 31, just inside the bound, so now it
   // converts.
   EXPECT_EQ(coerceJSONValue(value.arrayValue()[0], &schema["items"], 0), converted.arrayValue()[0]);
+
+  // Object members count as levels just as array elements do.
+  schema = parse(R"({"type": "integer"})");
+  value = s("5");
+  converted = i(5);
+  for (int level = 0; level < 32; ++level) {
+    schema = objectOf(schema);
+    value = JSONValue::object({{"v", value}});
+    converted = JSONValue::object({{"v", converted}});
+  }
+  EXPECT_EQ(coerceJSONValue(value, &schema, 0), value);
+  EXPECT_EQ(coerceJSONValue(value.objectValue().at("v"), &schema["properties"]["v"], 0),
+            converted.objectValue().at("v"));
+
+  // A container text at depth 31 still becomes an array, but its element lies one level below.
+  EXPECT_EQ(coerce(R"(["5"])", R"({"type": "array", "items": {"type": "integer"}})", 31),
+            JSONValue::array({s("5")}));
 }
 
 TEST(ArgumentNormalization, Calls) {
@@ -295,6 +444,24 @@
   const ToolDefinitions noProperties = {
       parse(R"({"function": {"name": "f", "parameters": {"type": "object"}}})")};
   EXPECT_EQ(normalizeToolCallArguments(call, noProperties), call);
+  // So it is with an empty list of definitions and with a tool that declares no parameters.
+  EXPECT_EQ(normalizeToolCallArguments(call, ToolDefinitions{}), call);
+  const ToolDefinitions noParameters = {parse(R"({"function": {"name": "f"}})")};
+  EXPECT_EQ(normalizeToolCallArguments(call, noParameters), call);
+
+  // Arguments that hold containers are converted inside, and a second pass changes nothing.
+  const ToolDefinitions nested = {toolNamed("f", parse(R"({"type": "object", "properties": {
+      "ids": {"type": "array", "items": {"type": "integer"}},
+      "options": {"type": "object", "properties": {"deep": {"type": "boolean"}}}}})"))};
+  const ToolCall containers{
+      {"f", {{"ids", s("['1', '2']")}, {"options", JSONValue::object({{"deep", s("yes")}})}}},
+      "id2"};
+  const ToolCall converted{{"f",
+                            {{"ids", JSONValue::array({i(1), i(2)})},
+                             {"options", JSONValue::object({{"deep", b(true)}})}}},
+                           "id2"};
+  EXPECT_EQ(normalizeToolCallArguments(containers, nested), converted);
+  EXPECT_EQ(normalizeToolCallArguments(converted, nested), converted);
 }
 
 }  // namespace
